Freeing a game should never leave the world pointing at something already deleted. Today the hex stacks still hold their unit pointers while the units are deleted, and the recurring-items head is nulled only after its ring is freed. The unit groups, unit tables, list head and id index are already emptied first. Please make the units and the recurring items follow that same order, so teardown is safe to extend. Also keep the freeing of each default data table beside the code that refills it, with vector storage released in one consistent way. Callers should see the same end state as now.

The teardown already has a rule, but it is only partly applied. FreeGameData clears the unit groups and releases the unit tables before it calls FreeUnitList, and FreeUnitList nulls world.units and clears world.unitIndex before the first delete. The comment there gives the reason: neither the head nor the index may ever name a freed unit. The hexes get no such treatment. Their lead, chainA and chainB pointers are cleared in a loop that runs after every unit is gone.

The recurring items have the same flaw on a smaller scale. FreeRing(world.recurringItems) runs first and the head is nulled on the next line, so world.recurringItems names freed memory for as long as the ring is being freed.

I know of no failure that this causes. FreeGameData probably runs when no other thread reads the map, and nothing in the delete loop itself looks at a hex. The risk lies in later work. Anyone who adds a step to the teardown, or makes a destructor consult the world, will trust the comment about the head and the index and will not expect the hexes to be different.

A small example shows the difference. Take two units, A and B, in a ring where A is first, both standing on one hex with lead and a chainA head pointing to A. Under the present lines world.units becomes null and the index is cleared, then A is deleted, then B. During both deletions stack->lead and the chainA head still hold A's address, and they become null only in the loop afterwards. Under the new lines lead and both chains are null before A is deleted, and the walk then frees A and B in the same order as before. The end state is identical: no units, and an empty stack still attached to its cell.

The smallest fix would be to move the hex loop above the delete loop. That would correct the order, but the rule would still be spread over two functions, with groups and tables handled in FreeGameData and the head, index and hexes in FreeUnitList. I prefer to split by phase. DetachUnitRing takes the units out of the groups, the tables, the head, the index and the hexes, and returns the first unit. FreeUnitList then takes only that pointer and deletes the ring. Because it no longer receives the World, it cannot depend on anything there, and the call FreeUnitList(DetachUnitRing(world)) makes the order hard to get wrong.

Inside DetachUnitRing I keep the present relative order: groups, tables, head, then index. The tables must be released while the units exist, because the units they file hold back-links to table entries. The head should be null before the index is cleared, so that an index refilled from the list would find nothing. The hex loop comes last and moves into ClearHexStackUnits with its body unchanged, including the skip for a cell without a stack.

The ring walk stays as it is. It reads next before each delete and stops when it wraps to first, so a single unit pointing to itself is freed once. A world without units gives a null first, and the loop does not start. For the recurring items I copy the head to a local, null the member, and pass the local to FreeRing. With no items FreeRing receives null, exactly as it does today.

One assumption still has to be checked, namely that the UnitRecord destructor does not rely on the hex chains being filled. That is very probably so, since the chains are simply emptied afterwards today, and a destructor that unlinked its unit from the chains would leave that loop nothing to do. The same check applies to the recurring items, whose destructor takes the item out of its ring and does not need the world's head for that.

ResetWorldDataTables has a related awkwardness. It frees the unit classes and the people at the top, then builds the terrains, and only afterwards fills in the unit-class header and the people block. To see what happens to the people, one has to read both ends of the function. I move each release next to the code for the same table. The people are still released before the assign, so the block is freshly allocated as now, and the stamps are still taken in the order terrain, unit classes, people.

The swap with an empty temporary is written out for each vector, and the reason for it is explained only at its first use. ReleaseVector gives the idiom one definition and one comment. It also fits the detach rule, because the world's vector is already empty when the temporary destroys the old elements. Plain clear() would not do, because it keeps the capacity. Calling shrink_to_fit() after it is only a request. The saved unit tables in ClearGameRunState use the same helper, so the file has one way to release a vector.

In FreeGameData the economy block is now released before the groups are cleared instead of after. The two are independent, so the order between them does not matter. The signatures of the public functions stay as they are, and callers such as the world tests and the map screen test need no change. All the new helpers sit in the unnamed namespace, so no header is affected.

A test should pin down the end state: after FreeGameData on a world with two units on one hex, units and recurringItems are null, the stack is still attached, and its lead and every chain head are null. A ring of one unit and a world with no units deserve a case each. The order itself is hard to observe from outside without a hook in a destructor, so I would not force a test for it; the split between detaching and deleting carries that guarantee. For the data tables, the test should check that a reset leaves no unit classes and a zeroed people block of kPeopleBlockSize bytes, even when both held data before.

@@ -12,24 +12,17 @@
 constexpr int32_t kAtlasTile = 32;
 constexpr int32_t kAtlasColumns = 16;
 
-// The unit list is circular. Each next pointer is read before its unit is deleted, and the walk
-// stops when it wraps back to the first unit. A single unit pointing to itself is freed once.
-void FreeUnitList(World& world) {
-  UnitRecord* first = world.units;
-  world.units = nullptr;
-  // The world's head and id index are cleared before any deletion, so neither ever names a freed
-  // unit.
-  world.unitIndex.Clear();
-  UnitRecord* unit = first;
-  while (unit) {
-    UnitRecord* following = unit->next;
-    delete unit;
-    unit = following == first ? nullptr : following;
-  }
-  // No hex may keep a unit that is gone.
+// Swapping with an empty vector releases the capacity as well, which clear() would keep. The
+// world's vector is already empty when the old elements are destroyed.
+template <typename T>
+void ReleaseVector(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// Stacks stay attached to their cells and only their unit pointers are cleared. The cells still
+// own the stacks.
+void ClearHexStackUnits(World& world) {
   for (HexCell& cell : world.cells) {
-    // Stacks stay attached to their cells and only their unit pointers are cleared. The cells
-    // still own the stacks.
     HexUnitStack* stack = cell.stack;
     if (!stack) continue;
     stack->lead = nullptr;
@@ -38,14 +31,36 @@
   }
 }
 
+// Takes the units out of the groups, the unit tables, the world's head, the id index and the
+// hexes while every unit still exists, so none of these ever names a freed unit. Returns the
+// first unit of the ring, null for none; the caller has to free the ring.
+UnitRecord* DetachUnitRing(World& world) {
+  ClearUnitGroups(world.unitGroups);
+  // Filed units hold back-links to their table entries, so the tables go while the units exist.
+  world.unitTables.Release();
+  UnitRecord* first = world.units;
+  world.units = nullptr;
+  world.unitIndex.Clear();
+  ClearHexStackUnits(world);
+  return first;
+}
+
+// Deletes a detached ring of units. The list is circular. Each next pointer is read before its
+// unit is deleted, and the walk stops when it wraps back to the first unit. A single unit
+// pointing to itself is freed once.
+void FreeUnitList(UnitRecord* first) {
+  UnitRecord* unit = first;
+  while (unit) {
+    UnitRecord* following = unit->next;
+    delete unit;
+    unit = following == first ? nullptr : following;
+  }
+}
+
 }  // namespace
 
 void ResetWorldDataTables(World& world) {
-  // Swapping with an empty vector releases the capacity as well, which clear() would keep.
-  std::vector<UnitClassRecord>().swap(world.unitClasses);
-  std::vector<uint8_t>().swap(world.people);
-
-  std::vector<uint8_t>().swap(world.terrainExtra);
+  ReleaseVector(world.terrainExtra);
   world.terrains.assign(kTerrainCount, TerrainRecord{});
   for (int i = 0; i < kTerrainCount; ++i) {
     TerrainRecord& terrain = world.terrains[static_cast<size_t>(i)];
@@ -60,12 +75,14 @@
   world.terrainHeader.word16 = 24;
   world.terrainHeader.created = FileStampNow();
 
+  ReleaseVector(world.unitClasses);
   world.unitClassHeader.version = kUnitClassVersion;
   world.unitClassHeader.classCount = 0;
   world.unitClassHeader.created = FileStampNow();
 
   world.peopleHeader.created = FileStampNow();
   world.peopleHeader.peopleCount = 256;
+  ReleaseVector(world.people);
   world.people.assign(kPeopleBlockSize, 0);
 }
 
@@ -74,15 +91,14 @@
   // The pointer words of the records name nothing this program owns: a
   // record is freed by clearing it.
   std::memset(static_cast<void*>(world.players), 0, sizeof world.players);
-  // Unit groups are cleared before the units are deleted, so no group is left naming a unit.
-  ClearUnitGroups(world.unitGroups);
-  std::vector<uint8_t>().swap(world.worldEconomy);
-  world.unitTables.Release();
-  FreeUnitList(world);
-  FreeRing(world.recurringItems);
+  ReleaseVector(world.worldEconomy);
+  // Detached first, deleted second: the order the recurring items follow as well.
+  FreeUnitList(DetachUnitRing(world));
+  RecurringItem* firstRecurring = world.recurringItems;
   world.recurringItems = nullptr;
-  std::vector<uint8_t>().swap(world.designRows);
-  std::vector<PlayerTechState>().swap(world.techRows);
+  FreeRing(firstRecurring);
+  ReleaseVector(world.designRows);
+  ReleaseVector(world.techRows);
   // The technologies' multipliers belong to the game: the next one starts
   // from the neutral 1, not from the last game's.
   for (auto& multipliers : world.techEffects)
@@ -101,7 +117,7 @@
   (void)TakeCombatDayCounts(world);
   (void)TakeDayTallies(world);
   ClearDayLedgers(world);
-  std::vector<SavedTableArray>().swap(world.savedUnitTables);
+  ReleaseVector(world.savedUnitTables);
   world.pathSearch.reset();
   world.quickBuild = false;
 }
